The backlinks tests compare the names of returned files after resolving symbolic links, so a link wrongly returned shows up under its target's name. The comparisons should use the names as returned, and links to notes in the same folder should be covered, so that failures name the real culprit.

Both the static helper `read` and the `relative` lambda turn returned paths into names with `fs::relative`. That function is not purely textual: it canonicalises both arguments first, so a path that is a symbolic link comes out as the path of its target. These tests check that links are left out, and this conversion hides exactly the difference they look for. A list holding a link where its target is expected compares equal, and a list holding both shows the same name twice without naming the link.

Take `alias.md`, a link to `a.md` in the same folder. If `Backlinks::documents` wrongly returned it together with `b.md`, the present `read` would give `a.md` and `b.md`, although `a.md` was never a candidate. With a lexical conversion the result is `alias.md` and `b.md`, which points straight at the link. For an ordinary path such as the folder's `b.md`, both conversions give `b.md`.

`lexically_relative` is enough because the root needs no resolving: `TempDir` makes its path canonical when it is constructed, and the candidates are built below that path. Comparing full absolute paths would also work, but failures would then carry the random folder name, and the expected lists would have to be rewritten. I put the conversion into one small function that both places use, with a comment on why `fs::relative` is wrong here, since it is the obvious call to reach for again.

Two checks should pin this down. In the batch test, the candidates `alias.md` and `b.md` must give only `b.md` with `used` at 2, because the header says that a symbolic link is used up and left out. In the input test, a link named after the note and pointing at the note itself must not appear in `input.files`. Today such an entry would read as a second `Café.md`; afterwards it would read as `Café alias.md`. The expected lists stay as they are.

@@ -28,9 +28,14 @@
         for (const auto* name : names) out.push_back(at(name));
         return out;
     }
+    // The name as the path spells it: fs::relative would follow a link and give the name of
+    // its target, so that a link wrongly returned would pass for the note it points to.
+    static std::string nameBelow(const fs::path& root, const std::string& path) {
+        return fs::path(path).lexically_relative(root).string();
+    }
     static std::vector<std::string> read(const Backlinks::Batch& batch, const fs::path& root) {
         std::vector<std::string> out;
-        for (const auto& document : batch.documents) out.push_back(fs::relative(document.path, root).string());
+        for (const auto& document : batch.documents) out.push_back(nameBelow(root, document.path));
         return out;
     }
 
@@ -75,6 +80,12 @@
         EXPECT_EQ(batch.used, c.used) << c.name;
     }
     EXPECT_EQ(Backlinks::documents(files.path().string(), {}, small).used, 0u);
+
+    // A link to a note of the same folder is left out like any other.
+    fs::create_symlink(files.path() / "a.md", files.path() / "alias.md");
+    const auto aliased = Backlinks::documents(files.path().string(), paths({"alias.md", "b.md"}), small);
+    EXPECT_EQ(read(aliased, files.path()), std::vector<std::string>{"b.md"});
+    EXPECT_EQ(aliased.used, 2u);
 }
 
 // A note swapped for a link to a private file between the search and the read is left out:
@@ -126,10 +137,12 @@
     fs::create_directory_symlink(files.path() / "sub", files.path() / "linked");
     files.write("." + kCafe + " hidden.md");
     files.write(".hidden/" + kCafe + " inside.md");
+    // A link to the note itself is no second entry for it.
+    fs::create_symlink(note, files.path() / (kCafe + " alias.md"));
     const auto input = Backlinks::input(files.path(), note, {{"obsidian", true}});
     const auto relative = [&](const std::vector<std::string>& paths) {
         std::vector<std::string> out;
-        for (const auto& path : paths) out.push_back(fs::relative(path, files.path()).string());
+        for (const auto& path : paths) out.push_back(nameBelow(files.path(), path));
         std::sort(out.begin(), out.end());
         return out;
     };
